The runtime's formatted output cannot print an integer in binary. A format such as `%b` comes out as the literal text `%b`, and its argument is left for the next directive, so the rest of the line is wrong too. Flag words and port bytes have to be read from hexadecimal.

Please support `%b`, and `%B` for an upper-case prefix. They should follow `%x` in flags, width, precision and length, including the 32-bit `l`. Text that contains `%b` or `%B` will then consume an argument. The existing conversions must print what they print today.

The gap is in the check that follows `parse` in `format`. A directive whose type is not in the string `"pPdiuoxXfFeEgGaAcs%"` is appended as it was written. Neither `b` nor `B` is in that string, so a binary directive is treated as unknown text. This is a sensible default for typing mistakes, but it means that the engine has no way to show a value bit by bit.

The literal text is only half of the problem, because the copied directive does not take its value from `ap`. With the format `%b %d` and the arguments 5 and 7, the present code prints `%b 5`: the `%d` receives the value that was meant for `%b`. With the new code the same call prints `101 7`. The output gets worse with each directive that follows, and nothing in it says why.

The need fits what this program prints. The memory manager already reports single properties of a block, such as FREE and PREV, as a yes or a no, and the engine also works with port bytes and interrupt state. For values of that kind, a row of bits is easier to read than a hexadecimal number that has to be converted in the head.

The shortest solution would be to add the two letters to the accepted string and let `hostFormat` pass them on, as happens for `%x`. I decide against it, because `%b` reached the C standard only with C23 and `%B` is merely a recommended companion there. The output would then depend on which host library the program is built against, and an older one would do something undefined or print the directive back. Producing the digits here costs one short function and gives the same text everywhere. `appendPointer` already follows this idea, since it settles its digits itself.

For the rules I take those of `%x`, because a reader will expect them and C23 defines `%b` in the same way. The precision is the minimum number of digits and defaults to 1. The `#` flag puts `0b` or `0B` in front of a value other than zero. The `0` flag fills the width with zeros, but it gives way to `-` and to an explicit precision. The `+` and space flags have no effect, because the conversion is unsigned.

The order of prefix and padding is the easiest part to get wrong. Zeros belong between the prefix and the digits, while spaces belong outside both. `%#010b` with 5 has the prefix `0b` and the digits `101`, which is five characters, so five zeros go between them and the result is `0b00000101`. `%#10b` with the same value gives five spaces and then `0b101`. `appendBinary` therefore keeps prefix, digits and fill apart until the last step.

Zero needs its own look, because the loop that collects digits yields nothing for it. The default precision of 1 then supplies the single `0`. An explicit precision of 0 leaves the digits empty, so `%.0b` with 0 prints nothing, as `%.0x` does. The prefix is decided before the loop consumes `value`, since afterwards `value` is always zero and `#` would never show.

The other question is how the argument is read. `appendInteger` holds the rules for lengths: `ll` and `j` are 64-bit, `z` and `t` are read as `std::size_t`, and everything else arrives as an `int`, including the 32-bit `l`. A second copy of that table for binary could drift away from the first, and a wrong `va_arg` type damages every argument after it. I prefer one function, `takeUnsigned`, which reads the value of any unsigned conversion and which both paths use.

That moves `%u`, `%o`, `%x` and `%X` onto `takeUnsigned` as well, so I have to be sure that their text stays the same. Today `h` and `hh` go to the host, which cuts the value down itself; now the cut happens in `takeUnsigned`, and the host receives the value with `ll`. For `%hhx` with 0x1FF, the present code passes 0x1FF with `hh` and gets `ff`. The new code cuts it to 0xFF, passes it with `ll` and also gets `ff`. Flags, width and precision still come from the same `Conversion`. The signed branches keep their types and host lengths, because sign extension is better left to the host there.

The flag test `c.flags.find('-') != std::string::npos` already exists in `appendPointer`, and binary needs it for three different characters. I give it the name `hasFlag` and use it in both functions. For pointers the condition is exactly the same, so `%-12p` is still left-justified. The comment at the top also has to change: it says that every conversion other than the ones it describes is handed to the host's library, and that would be false for `%b` and `%B`.

One change in behaviour remains for callers. A format that contains `%b` or `%B` as plain text printed it unchanged until now, and it will consume an argument instead; such text has to be written with `%%`. I know of no caller that relies on the old result, but the formats in the engine, and any test that uses `b` as its example of an unknown directive, still have to be checked. `%n` is still copied as text, because its condition stays.

Tests should pin down the exact text through `DOS_vsprintf`. Useful cases with the value 5 are `%b` giving `101`, `%08b` giving `00000101`, `%.4b` giving `0101`, `%#B` giving `0B101`, and `%-8b|` giving five spaces before the bar. For zero, `%b` and `%#b` give `0`, and `%.0b` gives an empty string. `%hhb` with 0x1FF should give eight ones. The most important case puts another directive after `%lb` and after `%llb`, because only that shows that each length takes the right argument. A few `%hu`, `%hhx` and `%zu` cases should guard the shared reading.

@@ -4,9 +4,11 @@
 // lower-case hexadecimal digits, zero-padded and without prefix (null is
 // 00000000), %P the same in upper case; the 'l' length on integer
 // conversions takes a 32-bit argument, because long is 32 bits on the
-// target and the engine passes its dwords as they are. Every other
-// conversion is handed to the host's library one at a time. %n is not
-// supported and is copied as text.
+// target and the engine passes its dwords as they are. %b prints an
+// unsigned integer in binary by the rules of %x ('#' prefixes 0b), %B the
+// same with the prefix 0B; both are done here, since not every host's
+// library has them. Every other conversion is handed to the host's library
+// one at a time. %n is not supported and is copied as text.
 #include "pc/console.h"
 #include "pc/pcdos.h"
 
@@ -28,6 +30,8 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+bool hasFlag(const Conversion& c, char flag) { return c.flags.find(flag) != std::string::npos; }
+
 // Reads a decimal number or '*' (an int argument) into n; false when there
 // is neither.
 bool readNumber(const char*& f, std::va_list& args, int& n)
@@ -101,7 +105,7 @@
     Conversion text = c;
     text.type = 's';
     text.precision = -1;
-    text.flags = c.flags.find('-') != std::string::npos ? "-" : "";
+    text.flags = hasFlag(c, '-') ? "-" : "";
     appendHost(out, hostFormat(text, ""), static_cast<const char*>(digits));
 }
 
@@ -113,26 +117,64 @@
         t == 'A';
 }
 
+// Takes the argument of an unsigned conversion, cut to the given length;
+// 'l' is the target's 32-bit long.
+unsigned long long takeUnsigned(const std::string& len, std::va_list& args)
+{
+    if (len == "ll" || len == "j")
+        return va_arg(args, unsigned long long);
+    if (len == "z" || len == "t")
+        return va_arg(args, std::size_t);
+    // int, long (32-bit), short and char lengths all arrive as an int.
+    unsigned int value = va_arg(args, unsigned int);
+    if (len == "h")
+        return static_cast<unsigned short>(value);
+    if (len == "hh")
+        return static_cast<unsigned char>(value);
+    return value;
+}
+
 // An integer conversion with its length; 'l' is the target's 32-bit long.
 void appendInteger(std::string& out, const Conversion& c, std::va_list& args)
 {
     const std::string& len = c.length;
-    if (len == "ll" || len == "j") {
-        if (isSigned(c.type))
-            appendHost(out, hostFormat(c, "ll"), static_cast<long long>(va_arg(args, long long)));
-        else
-            appendHost(out, hostFormat(c, "ll"),
-                static_cast<unsigned long long>(va_arg(args, unsigned long long)));
+    if (!isSigned(c.type)) {
+        appendHost(out, hostFormat(c, "ll"), takeUnsigned(len, args));
+    } else if (len == "ll" || len == "j") {
+        appendHost(out, hostFormat(c, "ll"), static_cast<long long>(va_arg(args, long long)));
     } else if (len == "z" || len == "t") {
         appendHost(out, hostFormat(c, "z"), va_arg(args, std::size_t));
     } else {
         // int, long (32-bit), short and char lengths all arrive as an int.
         const char* host = (len == "h" || len == "hh") ? len.c_str() : "";
-        if (isSigned(c.type))
-            appendHost(out, hostFormat(c, host), va_arg(args, int));
-        else
-            appendHost(out, hostFormat(c, host), va_arg(args, unsigned int));
-    }
+        appendHost(out, hostFormat(c, host), va_arg(args, int));
+    }
+}
+
+// A value in binary. The precision is the least number of digits (1 when
+// there is none); '0' fills the width with zeros after the prefix, unless
+// there is a precision or a '-'.
+void appendBinary(std::string& out, const Conversion& c, unsigned long long value)
+{
+    std::string prefix;
+    if (value != 0 && hasFlag(c, '#'))
+        prefix = c.type == 'B' ? "0B" : "0b";
+    std::string digits;
+    for (; value != 0; value >>= 1)
+        digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+    std::size_t least = c.precision >= 0 ? static_cast<std::size_t>(c.precision) : 1;
+    if (digits.size() < least)
+        digits.insert(digits.begin(), least - digits.size(), '0');
+
+    std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    std::size_t used = prefix.size() + digits.size();
+    std::size_t fill = width > used ? width - used : 0;
+    if (hasFlag(c, '-'))
+        out += prefix + digits + std::string(fill, ' ');
+    else if (hasFlag(c, '0') && c.precision < 0)
+        out += prefix + std::string(fill, '0') + digits;
+    else
+        out += std::string(fill, ' ') + prefix + digits;
 }
 
 // Appends one conversion's text, taking its argument from args.
@@ -142,6 +184,8 @@
         appendPointer(out, c, va_arg(args, void*));
     else if (isSigned(c.type) || isUnsigned(c.type))
         appendInteger(out, c, args);
+    else if (c.type == 'b' || c.type == 'B')
+        appendBinary(out, c, takeUnsigned(c.length, args));
     else if (isFloating(c.type) && c.length == "L")
         appendHost(out, hostFormat(c, "L"), va_arg(args, long double));
     else if (isFloating(c.type))
@@ -167,7 +211,7 @@
         }
         const char* start = f++;
         Conversion c = parse(f, ap);
-        if (c.type == 0 || c.type == 'n' || std::strchr("pPdiuoxXfFeEgGaAcs%", c.type) == nullptr)
+        if (c.type == 0 || c.type == 'n' || std::strchr("pPdiuoxXbBfFeEgGaAcs%", c.type) == nullptr)
             out.append(start, f);
         else
             appendConversion(out, c, ap);
